The `listedFromTop()` helper in the dictionary view tests is harder to read than its job requires. It filters labels by name in a hand-written loop, and it spells out the comparison of label positions twice, once for sorting and once for detecting equal heights. Please simplify it so that the position rule is stated in one place, while the tests still get the same names in the same order.

`listedFromTop()` does three things: it picks out the header and word labels, waits until the layout has given each of them its own height, and returns their object names from top to bottom. Only the wait is subtle, yet most of the code is plumbing around it. The selection is a loop over all `QLabel` children with two `startsWith` tests and a `push_back`. The ordering needs the `top` lambda, then `byTop`, which wraps it in a less-than, and then a third lambda inside `adjacent_find`, which wraps it in an equality. Sorting and the check for equal heights must use the same measure, but a reader has to compare two lambdas to see that they do.

`top` already is that measure, so I want to pass it directly as a projection. `std::ranges::sort(labels, {}, top)` orders by it, and `std::ranges::adjacent_find(labels, {}, top)` looks for neighbours that are equal under it. The default comparators are less-than and equality, which is what the two lambdas write out today. `LearnedDictionary.h` already relies on a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. `<algorithm>` is included and declares them both.

For the selection, `findChildren` has an overload that takes a `QRegularExpression` and matches it against the object name. The pattern `^(section|word):` accepts the same names as the two prefix tests. The caret matters, because the overload searches for a match anywhere in the name, so without it a name such as `subsection:x` would be accepted too. This needs the `QRegularExpression` include, which belongs to the Qt core library that the tests already use. The result is a `QList` instead of a `std::vector`, but it has random-access iterators and is sorted in place, so nothing has to be copied.

I also consider a `std::map` from height to name, with the wait ending once the map has as many entries as there are labels. It is short, but when the wait times out, labels that share a height would vanish from the result, and the failure message would be less useful. Keeping the list sorted in place avoids that. On a timeout, the order of labels with equal heights is unspecified under both versions, and `EXPECT_TRUE` fails in both.

Take three labels with heights 40, 10 and 70. Both versions sort them to 10, 40, 70, find no equal neighbours and stop waiting. If the heights are 0, 0 and 30, both versions find the pair of zeros, so the condition is false and the event loop keeps running. An empty list gives `end()` immediately, so the wait still ends at once. A label named `summary` is left out by the prefixes today and by the pattern afterwards. The helper's callers probably cover the empty and the ordered case already, so I see no need for a new test.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,25 +89,20 @@
     }
     // The headers and words as the user sees them, top to bottom, once laid out.
     std::vector<std::string> listedFromTop() const {
-        // Headers and words are told from other labels by the prefix of their object names.
-        std::vector<QLabel*> labels;
-        for (QLabel* label : view->findChildren<QLabel*>()) {
-            const QString name = label->objectName();
-            if (name.startsWith(u"section:") || name.startsWith(u"word:")) labels.push_back(label);
-        }
+        // Headers and words are told from other labels by the prefix of their object names. The
+        // pattern is searched for anywhere in a name, so the caret is what makes it a prefix.
+        auto labels = view->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^(section|word):")));
         // Labels may have different parents, so their own y values cannot be compared; mapping
-        // each one's origin into the view puts them on one scale.
+        // each one's origin into the view puts them on one scale. Both the sorting and the search
+        // for equal neighbours below go by this value.
         const auto top = [this](QLabel* label) { return label->mapTo(&*view, QPoint()).y(); };
-        const auto byTop = [&](QLabel* above, QLabel* below) { return top(above) < top(below); };
         // Labels that are not yet laid out can share one height, which would make the order
         // meaningless. So each round sorts again and the wait ends only when no two neighbours
         // have the same top. With no label or just one there is no such pair, and the wait ends at
         // once.
         EXPECT_TRUE(QtEventLoop::runUntil([&] {
-            std::sort(labels.begin(), labels.end(), byTop);
-            return std::adjacent_find(labels.begin(), labels.end(), [&](QLabel* above, QLabel* below) {
-                       return top(above) == top(below);
-                   }) == labels.end();
+            std::ranges::sort(labels, {}, top);
+            return std::ranges::adjacent_find(labels, {}, top) == labels.end();
         }));
         std::vector<std::string> names;
         for (QLabel* label : labels) names.push_back(label->objectName().toStdString());
